The field list tests drop fields only on the root panel, and they leave much of the result unchecked. Only the integer editor is checked for the value it shows. One caption label is made per test, so label numbering is untested, as are drops on a panel inside the root. The Source, field and Ctrl state that a drag carries are not looked at, nor is a caption chosen in the class dialog while the window's box is unticked. Please cover these cases on both engines, so that a regression in naming, placement or binding shows up.

The check that needs sharpening first is the one at the end of the editor-by-type case. It runs only when className is TcxDBSpinEdit and compares that editor's value with 1. For the other four classes the case confirms names, but it does not confirm that the editor displays anything. A memo or currency editor that is bound correctly and stays blank passes today.

Take the float row. Under the present lines TUTAR yields a TcxDBCurrencyEdit, the condition on TcxDBSpinEdit is false, and no value is compared. Under the new lines the row also holds the property name value and the expected 12.5, and the editor's property is compared with it. The integer row still expects 1, through the same value property that the cast reads now, so the check it replaces loses nothing.

To compare the five kinds without a branch per class, I use the Qt property each widget already has: value for the two spin boxes, text for the line edit, date for the date edit and plainText for the memo. These come from the Qt base classes declared in the editors' header. The alternative is a chain of qobject_cast branches like the present one. That would spread the expectations over the test body instead of keeping them beside the field and class they belong to.

The fixture inserts a row with only KARTID, KODU, ADI and SOYADI, so TUTAR, DOGUM and NOTU are NULL. What a date or currency editor shows for NULL is its own decision, and I do not want to guess it in a field list test. I therefore edit the current record through the dataset and post it before the window opens. The date has a time of noon, so no local-time change around midnight can move it to another day.

Both drops of the same field are worth checking, because the case already makes two editors. The second is checked only for its number at present. Comparing both with the expected value costs one loop, and it catches a second editor that gets a proper name but no binding.

The caption case checks one label: class, name, text, right edge, top and a positive width. I need the same six checks for further labels, so I move them into a helper that takes the expected name, text and drop point. The width check stays separate from the edge check, because a zero-wide label placed at the drop x would also end there. A failing QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed.

With the helper, a second captioned drop is cheap. I drop SOYADI at x 150 and y 60 after ADI at x 150 and y 30. The labels should be cxLabel1 and cxLabel2, and the second editor should be cxDBTextEdit2. SOYADI has no display label set in the test, and Field::displayLabel returns the field name in that case, so the label should say SOYADI. The first label, by contrast, says Adı.

I check the first label again after the second drop. This guards against a drop that finds the existing label by class and moves or renames it instead of making a new one. For the editors in this case I compare only x, which is what the present caption check does, because how the editor lines up vertically with its label is not something this test has settled.

The missing target is a panel inside the root. The position passed to a drop is in the target's coordinates, and a naming search among the target's children alone would start again at 1 there. The component header describes a unique name among all descendants of a designed form, wherever they are placed, and the field list header says the same of caption labels. So a drop on the root followed by one on the inner panel should give numbers 1 and 2 for both the label and the editor.

For the geometry I map the result into Panel3 instead of asserting the parent. With the inner panel at 20, 120 and a drop at 150, 40, the label's top right corner should be at 170, 160 in Panel3, and the editor should begin at x 170. If the drop point were taken as a Panel3 position by mistake, the label would end at 150, 40 and the comparison would fail. Mapping states what the user sees on the form.

The drag check today confirms that the mime data is accepted and that plain text is not. The header documents the format as source, field and ctrl separated by newlines. I read the first two parts as dsKart and ADI for a plain drag and for one with Ctrl held. For the last part I require only that the two drags differ, since the header does not say how the Ctrl state is written, and a literal expectation would be a guess.

The class dialog has its own caption box. The existing Ctrl case probably covers only the direction in which the dialog switches captions off. The new case starts with the window's box unticked, ticks the one in the dialog and accepts the proposed TcxDBTextEdit for KARTID. It should return a label and an editor. If the drop used the window's setting, it would return one widget and the size check would fail.

I set the dialog's box explicitly and do not assert its starting state in that case. The purpose is that the dialog's answer counts, and setting the box makes the case independent of how it is first filled. The editor should be bound to dsKart and KARTID and show the text 1, which also covers a text editor on an integer field.

All of this relies only on what the headers already declare, so nothing outside the tests has to change. The new cases use the same engine rows as the present ones and build their own environment, so the posted values and the inner panel cannot leak into another case. The comment at the top should also mention the shown value and the uniqueness across panels. What still has to be checked by running it is that the post succeeds on both engines, which the dataset's generated UPDATE should probably handle.

@@ -1,7 +1,8 @@
 // The field list window on a designed form, on both engines: its groups and
 // items, the search, and fields dropped on the form as design mode drops
-// them (DropFieldListFields): the editor by field type, Ctrl with the class
-// dialog, caption labels ending where the editor begins, unique names.
+// them (DropFieldListFields): the editor by field type and the value it
+// shows, Ctrl with the class dialog, caption labels ending where the editor
+// begins, names unique across the panels of the form.
 
 #include "StdForms/design/fieldlist.h"
 #include "StdForms/design/fieldproperty.h"
@@ -49,6 +50,18 @@
     if (!group->child(i)->isHidden())
       out << group->child(i)->text(0);
   return out;
+}
+
+// Checks a caption label made by a drop at pos: its top is at pos.y and its right edge at pos.x,
+// where the editor begins.
+void checkCaption(const QWidget *label, const QString &name, const QString &text, QPoint pos) {
+  QCOMPARE(vcl::ClassNameOf(label), QStringLiteral("TcxLabel"));
+  QCOMPARE(label->objectName(), name);
+  QCOMPARE(label->property("text").toString(), text);
+  QCOMPARE(label->x() + label->width(), pos.x());
+  QCOMPARE(label->y(), pos.y());
+  // A positive width is checked apart, since a zero-wide label at pos.x would also end there.
+  QVERIFY(label->width() > 0);
 }
 
 // What dragging a field of the list carries.
@@ -119,6 +132,16 @@
     // AcceptsFieldListDrop tells a field-list drag from other mime data. Plain text holding the
     // same field name is refused.
     QVERIFY(stdforms::AcceptsFieldListDrop(mime.get()));
+    // The data names the source and the field, then tells whether Ctrl was held. The last part is
+    // only compared between the two drags, so the check does not rest on how Ctrl is written.
+    const auto ctrlMime = drag(list, "dsKart", "ADI", Qt::ControlModifier);
+    QVERIFY(ctrlMime);
+    const QList<QByteArray> plain = mime->data(stdforms::kFieldListMime).split('\n');
+    const QList<QByteArray> ctrl = ctrlMime->data(stdforms::kFieldListMime).split('\n');
+    const QList<QByteArray> sourceAndField{"dsKart", "ADI"};
+    QCOMPARE(plain.mid(0, 2), sourceAndField);
+    QCOMPARE(ctrl.mid(0, 2), sourceAndField);
+    QVERIFY(plain.mid(2) != ctrl.mid(2));
     QMimeData other;
     other.setText(QStringLiteral("ADI"));
     QVERIFY(!stdforms::AcceptsFieldListDrop(&other));
@@ -127,24 +150,41 @@
   void editorByType_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("shownBy");
+    QTest::addColumn<QVariant>("shown");
     // Each row pairs a field of tKart with the editor class its type yields on a plain drop, with
-    // no Ctrl and no captions.
+    // no Ctrl and no captions. Then come the Qt property that holds what the editor shows and its
+    // value for the current record.
     QTest::newRow("integer") << "KARTID"
-                             << "TcxDBSpinEdit";
+                             << "TcxDBSpinEdit"
+                             << "value" << QVariant(1);
     QTest::newRow("string") << "ADI"
-                            << "TcxDBTextEdit";
+                            << "TcxDBTextEdit"
+                            << "text" << QVariant(QStringLiteral("Ali"));
     QTest::newRow("float") << "TUTAR"
-                           << "TcxDBCurrencyEdit";
+                           << "TcxDBCurrencyEdit"
+                           << "value" << QVariant(12.5);
     QTest::newRow("date-time") << "DOGUM"
-                               << "TcxDBDateEdit";
+                               << "TcxDBDateEdit"
+                               << "date" << QVariant(QDate(1980, 5, 17));
     QTest::newRow("memo") << "NOTU"
-                          << "TcxDBMemo";
+                          << "TcxDBMemo"
+                          << "plainText" << QVariant(QStringLiteral("Uzun not"));
   }
   void editorByType() {
     QFETCH(QString, field);
     QFETCH(QString, className);
-    DesignEnv env(currentEngine());
-    QVERIFY(env.open());
+    QFETCH(QString, shownBy);
+    QFETCH(QVariant, shown);
+    DesignEnv env(currentEngine());
+    QVERIFY(env.open());
+    // The fixture leaves these three fields NULL; with values, every editor has something to show.
+    env.tKart->edit();
+    env.tKart->fieldByName(QStringLiteral("TUTAR"))->setAsFloat(12.5);
+    env.tKart->fieldByName(QStringLiteral("DOGUM"))
+        ->setAsDateTime(QDateTime(QDate(1980, 5, 17), QTime(12, 0)));
+    env.tKart->fieldByName(QStringLiteral("NOTU"))->setAsString(QStringLiteral("Uzun not"));
+    env.tKart->post();
     stdforms::OpenFieldListWindow(env.link);
     stdforms::TFFieldList *list = stdforms::FieldListWindow();
     const auto mime = drag(list, "dsKart", field);
@@ -171,8 +211,10 @@
         stdforms::DropFieldListFields(env.link, mime.get(), env.Panel3, QPoint(120, 70));
     // The counter moves to 2 because the first drop's name is taken on the form.
     QCOMPARE(again.first()->objectName(), className.mid(1) + QLatin1Char('2'));
-    if (className == QLatin1String("TcxDBSpinEdit"))
-      QCOMPARE(qobject_cast<grid::TcxDBSpinEdit *>(editor)->value(), 1);
+    // Both editors show the field of the current record.
+    const QByteArray property = shownBy.toLatin1();
+    for (const QWidget *dropped : {editor, again.first()})
+      QCOMPARE(dropped->property(property.constData()), shown);
   }
 
   // "Başlıkları Oluştur": a label with the field's display label whose right
@@ -192,17 +234,51 @@
         stdforms::DropFieldListFields(env.link, mime.get(), env.Panel3, QPoint(150, 30));
     // Two widgets come back: the label first, the editor last.
     QCOMPARE(made.size(), 2);
-    QWidget *label = made.first();
-    QCOMPARE(vcl::ClassNameOf(label), QStringLiteral("TcxLabel"));
-    QCOMPARE(label->objectName(), QStringLiteral("cxLabel1"));
-    QCOMPARE(label->property("text").toString(), QStringLiteral("Adı"));
     // The label is right-aligned to the drop x. For a label 40 wide, x is 110 and its right edge
     // is 150, the x the editor gets.
-    QCOMPARE(label->x() + label->width(), 150);
-    QCOMPARE(label->y(), 30);
-    // A positive width is checked apart, since a zero-wide label at x 150 would also end at 150.
-    QVERIFY(label->width() > 0);
+    checkCaption(made.first(), "cxLabel1", "Adı", QPoint(150, 30));
     QCOMPARE(made.last()->x(), 150);
+    // The next field's label gets the next number. SOYADI has no display label, so its label says
+    // the field name.
+    const auto nextMime = drag(list, "dsKart", "SOYADI");
+    const QList<QWidget *> next =
+        stdforms::DropFieldListFields(env.link, nextMime.get(), env.Panel3, QPoint(150, 60));
+    QCOMPARE(next.size(), 2);
+    checkCaption(next.first(), "cxLabel2", "SOYADI", QPoint(150, 60));
+    QCOMPARE(next.last()->objectName(), QStringLiteral("cxDBTextEdit2"));
+    QCOMPARE(next.last()->x(), 150);
+    // The first label is left as it was.
+    checkCaption(made.first(), "cxLabel1", "Adı", QPoint(150, 30));
+  }
+
+  // A drop on a panel inside the root panel: the position counts from the
+  // inner panel, the names go on from those in the root panel.
+  void dropOnInnerPanel() {
+    DesignEnv env(currentEngine());
+    QVERIFY(env.open());
+    auto *inner = new vcl::TPanel(env.Panel3);
+    inner->setObjectName(QStringLiteral("Panel4"));
+    inner->setGeometry(20, 120, 440, 200);
+    inner->show();
+    stdforms::OpenFieldListWindow(env.link);
+    stdforms::TFFieldList *list = stdforms::FieldListWindow();
+    list->chkBaslik->setChecked(true);
+    const auto mime = drag(list, "dsKart", "KODU");
+    const QList<QWidget *> onRoot =
+        stdforms::DropFieldListFields(env.link, mime.get(), env.Panel3, QPoint(150, 30));
+    const QList<QWidget *> onInner =
+        stdforms::DropFieldListFields(env.link, mime.get(), inner, QPoint(150, 40));
+    QCOMPARE(onRoot.size(), 2);
+    QCOMPARE(onInner.size(), 2);
+    checkCaption(onRoot.first(), "cxLabel1", "KODU", QPoint(150, 30));
+    QCOMPARE(onRoot.last()->objectName(), QStringLiteral("cxDBTextEdit1"));
+    QWidget *label = onInner.first();
+    QCOMPARE(label->objectName(), QStringLiteral("cxLabel2"));
+    QCOMPARE(onInner.last()->objectName(), QStringLiteral("cxDBTextEdit2"));
+    // Seen from Panel3, the label's top right corner and the editor's left edge are moved by the
+    // inner panel's own position.
+    QCOMPARE(label->mapTo(env.Panel3, QPoint(label->width(), 0)), QPoint(170, 160));
+    QCOMPARE(onInner.last()->mapTo(env.Panel3, QPoint(0, 0)).x(), 170);
   }
 
   // Ctrl at the press: the class dialog picks the editor (a lookup bound to
@@ -256,6 +332,36 @@
     // The lookup from the first drop is still the only one in Panel3.
     QCOMPARE(env.Panel3->findChildren<grid::TcxDBLookupComboBox *>().size(), 1);
   }
+
+  // The dialog's caption choice counts when the window's box is unticked too;
+  // the proposed class is kept.
+  void ctrlAddsTheCaption() {
+    DesignEnv env(currentEngine());
+    QVERIFY(env.open());
+    stdforms::OpenFieldListWindow(env.link);
+    stdforms::TFFieldList *list = stdforms::FieldListWindow();
+    list->chkBaslik->setChecked(false);
+    const auto mime = drag(list, "dsKart", "KARTID", Qt::ControlModifier);
+    QList<QWidget *> made;
+    {
+      testsupport::ShownForms shown({"TFFieldProperty"});
+      testsupport::whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<stdforms::TFFieldProperty *>(w);
+        QVERIFY(dialog);
+        dialog->chkBaslik->setChecked(true);
+        dialog->BtnTamam->click();
+      });
+      made = stdforms::DropFieldListFields(env.link, mime.get(), env.Panel3, QPoint(150, 10));
+    }
+    QCOMPARE(made.size(), 2);
+    checkCaption(made.first(), "cxLabel1", "KARTID", QPoint(150, 10));
+    auto *edit = qobject_cast<grid::TcxDBTextEdit *>(made.last());
+    QVERIFY(edit);
+    QCOMPARE(edit->x(), 150);
+    QCOMPARE(edit->dataBinding()->dataSource(), env.dsKart);
+    QCOMPARE(edit->dataBinding()->dataField(), QStringLiteral("KARTID"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+  }
 };
 
 QTEST_MAIN(TestFieldList)
